Let a read-only open with exclusive sharing succeed on a file that this process may read but not write. Today, with a default open mode of 0x10 or 0x00, WinReset on such a file always reports a sharing violation (32), even when nobody else has the file open. That sends callers looking for another holder that does not exist. The open should succeed when the file is free. While it lasts, other record-file opens should be refused with 32, and it should itself be refused with 32 if the file is already open elsewhere.

An exclusive open in this code means a sharing value of 0x10 or 0x00. TakeShare serves it with one lock: an F_WRLCK on kOpenByte. Shared opens take F_RDLCK on the same byte, so the write lock excludes them and is excluded by them. This is sound as long as the descriptor may write, because fcntl grants a write lock only on a descriptor that is open for writing.

Open knows about that requirement only halfway. It sets needsRw for an exclusive open even when the access is read-only, so that it gets an O_RDWR descriptor. If that fails and wantsWrite is false, it retries with O_RDONLY. The retry produces a readable descriptor, but TakeShare then asks for the same F_WRLCK, which fcntl refuses with EBADF. The fallback therefore rescues the ::open call and loses the file again at the lock.

The caller gets a misleading answer as well. TakeShare returns a plain bool, and Open turns every false into kErrorSharingViolation. Take a file with permissions 0444, a non-root process and a default open mode of 0x10. Access is 0, sharing is 0x10, wantsWrite is false and needsRw is true. The O_RDWR open fails with EACCES, the O_RDONLY open succeeds, the write lock fails, and the pending result is 32 although no other open exists.

I could translate EBADF into a more honest error code, but the open would still fail, and the existing retry shows that it is meant to work. Skipping the lock on a read-only descriptor would let the open succeed while dropping the exclusivity that the caller asked for. The better way is to build the exclusion from read locks, which an O_RDONLY descriptor is allowed to hold, on the bytes that the scheme already has.

Two read locks are enough. One goes on kOpenByte, so a later exclusive open with a writable descriptor fails to get its write lock there. The other goes on kDenyReadByte. Every shared open tests that byte with Held before it marks itself a reader, whatever its access, so this single mark turns away both readers and writers, and a mark on kDenyWriteByte would add nothing. Finally, the read-only exclusive open asks Held whether anyone else has kOpenByte. Every successful open holds that byte, and Held probes with a write lock that ignores the locks of its own description, so the answer covers exactly the other opens.

The order matters. If the open looked for others first and marked kDenyReadByte afterwards, a shared open could take kOpenByte after the look and test the deny-read byte before the mark, and both would succeed. With both marks set before the look, that gap closes. A shared open locks kOpenByte before it tests kDenyReadByte, so either its lock is there when the exclusive open looks, or the deny-read mark is already there when the shared open tests. The order on the shared side thus becomes something to preserve, and a comment should say so.

The price is that two opens which overlap at just the wrong moment can each see the other and both report 32. A write lock would have let one of them win. I accept this, because read locks offer no way to pick a winner, and refusing too much is the safe direction for an exclusive open. Once one open has finished taking its share, a later attempt fails without disturbing it.

TakeShare has to learn what kind of descriptor it holds. I prefer that Open passes a flag, since Open already knows which of its two ::open calls produced the descriptor; asking fcntl for the status flags would only rediscover that. The flag starts as needsRw and becomes false on the retry. Creation and write access never reach the retry because wantsWrite is true for them, so they keep the write-lock path. A shared read-only open passes false too, but the shared branch ignores the flag and takes the same locks as before. If the retry itself fails, fd is still negative and errno comes from the second ::open, as it does now.

With the same 0444 file and mode 0x10, the retry now leads to two read locks. Held finds nothing on kOpenByte and TakeShare returns true, so the open is no longer refused. If a second RecordFile then opens the file with mode 0x40, it gets its read lock on kOpenByte, finds kDenyReadByte held and reports 32. In the reverse order, the second file holds kOpenByte first, and the exclusive open reports 32.

A test should pin down both orders on a 0444 file, and also that closing the exclusive open lets the next one through. It should cover 0x00 next to 0x10, and a writer: after the exclusive open, restoring write permission and trying 0x42 and 0x12 should give 32 both times. Such a test must be skipped for root, because root passes the permission check, gets the O_RDWR descriptor and never reaches the new path. The comments that describe exclusivity purely as a write lock also have to be corrected, since that no longer holds for every exclusive open.

@@ -3,7 +3,7 @@
  * positions are in records of recordSize bytes. WinRewrite or WinReset must open the file first;
  * every other call checks that through CheckOpen. Each call reports through SetPendingIOResult,
  * and failures also through SetLastError, with errno mapped to a Windows code. Windows share modes
- * are emulated by open-file-description locks taken in Open.
+ * are emulated by open-file-description locks taken in Open, also on files that may only be read.
  */
 #include "store/record_file.h"
 
@@ -55,10 +55,12 @@
     f.mode = RecordMode::kClosed;
 }
 
-// Share modes as open-file-description locks on bytes far beyond any data: every open holds a read
-// lock on the "open" byte (an exclusive open holds a write lock there, so it excludes and is excluded
-// by any other open); writers and readers mark themselves, and deny-write or deny-read opens mark
-// their refusal, each checked against the other side first.
+// Share modes as open-file-description locks on bytes far beyond any data: every shared open holds a
+// read lock on the "open" byte, and an exclusive open holds a write lock there, so it excludes and is
+// excluded by any other open. An exclusive open whose descriptor may only read cannot hold a write
+// lock; it holds read locks on the "open" and deny-read bytes instead. Writers and readers mark
+// themselves, and deny-write or deny-read opens mark their refusal, each checked against the other
+// side first.
 constexpr off_t kLockBase = 0x7FFFFFFF00000000LL;
 constexpr off_t kOpenByte = kLockBase, kDenyWriteByte = kLockBase + 1, kDenyReadByte = kLockBase + 2,
                 kWriterByte = kLockBase + 3, kReaderByte = kLockBase + 4;
@@ -87,13 +89,26 @@
     return ::fcntl(fd, F_OFD_GETLK, &lk) == 0 && lk.l_type != F_UNLCK;
 }
 
-bool TakeShare(int fd, std::uint8_t sharing, bool wantsWrite) {
+// Keeps every other open out until the descriptor is closed; fails if there already is one.
+bool TakeExclusive(int fd, bool writable) {
+    if (writable) return Lock(fd, kOpenByte, F_WRLCK);
+    // Read locks only: the one on the open byte stops a later write lock there, and the one on the
+    // deny-read byte stops every shared open, reading or writing.
+    if (!Lock(fd, kOpenByte, F_RDLCK)) return false;
+    if (!Lock(fd, kDenyReadByte, F_RDLCK)) return false;
+    // Both marks are set before looking for others, so of two overlapping opens at least one sees
+    // the other. Both may then fail, but both never succeed.
+    return !Held(fd, kOpenByte);
+}
+
+// `writable` tells whether the descriptor itself may write, which a write lock requires.
+bool TakeShare(int fd, std::uint8_t sharing, bool wantsWrite, bool writable) {
+    if (sharing == 0x10 || sharing == 0x00) return TakeExclusive(fd, writable);
     // For example, a read-only open with sharing 0x20 takes the open byte shared, marks itself a
     // reader, fails if a writer byte is held, then marks deny-write. A later writing open then
     // finds the deny-write byte held and fails.
-    const bool exclusive = sharing == 0x10 || sharing == 0x00;
-    if (!Lock(fd, kOpenByte, exclusive ? F_WRLCK : F_RDLCK)) return false;
-    if (exclusive) return true;
+    // The open byte must be locked before the deny-read byte is checked: TakeExclusive relies on it.
+    if (!Lock(fd, kOpenByte, F_RDLCK)) return false;
     if (wantsWrite && (Held(fd, kDenyWriteByte) || !Lock(fd, kWriterByte, F_RDLCK))) return false;
     if (Held(fd, kDenyReadByte) || !Lock(fd, kReaderByte, F_RDLCK)) return false;
     if (sharing == 0x20 && (Held(fd, kWriterByte) || !Lock(fd, kDenyWriteByte, F_RDLCK))) return false;
@@ -112,12 +127,18 @@
     const std::uint8_t access = openMode & 0x0F;
     const std::uint8_t sharing = openMode & 0x70;
     const bool wantsWrite = create || access != 0;
-    // A lock of either kind needs a descriptor that may write when the open itself is exclusive.
+    // The write lock of an exclusive open needs a descriptor that may write, so an exclusive open
+    // asks for one even when it only reads.
     const bool needsRw = wantsWrite || sharing == 0x10 || sharing == 0x00;
     const auto path = wmcore::HostPath(f.name);
     int fd = ::open(path.c_str(), (needsRw ? O_RDWR : O_RDONLY) | (create ? O_CREAT : 0) | O_CLOEXEC, 0644);
-    // An exclusive read-only open whose read-write open failed retries read-only.
-    if (fd < 0 && !wantsWrite && needsRw) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool writable = needsRw;
+    // An exclusive read-only open whose read-write open failed retries read-only, and then keeps
+    // others out with read locks.
+    if (fd < 0 && !wantsWrite && needsRw) {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        writable = false;
+    }
     if (fd < 0) {
         Fail(errno);
         return;
@@ -131,7 +152,7 @@
     }
     // Creation always takes the exclusive share, and the truncation comes after it, so a file that
     // another open holds is never emptied.
-    if (!TakeShare(fd, create ? 0x10 : sharing, wantsWrite)) {
+    if (!TakeShare(fd, create ? 0x10 : sharing, wantsWrite, writable)) {
         ::close(fd);
         SetLastError(wmcore::kErrorSharingViolation);
         SetPendingIOResult(wmcore::kErrorSharingViolation);
